The failure paths of PreparedStatement are harder to read than they need to be. Releasing the statement takes two separate steps in both places, and fail() picks its error in a long conditional expression before throwing it later. Make both paths plainer, with the same errors raised.

Two places give the statement up on failure: bind(), when the name is not a parameter of the statement, and fail(). Both call sqlite3_finalize(FStatement) and then set FStatement to nullptr on a separate line. Those two lines belong together, because a finalized pointer left in the member is dangling, and the destructor probably finalizes the same member. fail() also fetches the text for FPurpose before it knows whether it needs it. It then builds a third object, error, through a conditional expression whose plain branch only copies cause, and throws that object after the cleanup.

std::exchange(FStatement, nullptr) passed straight to sqlite3_finalize says "take the pointer and leave null" in one expression, so neither half can be forgotten. It needs the <utility> header. A small private member function would also do, but it would have to be declared in the class, which is too much for a single expression. In fail(), an if with two throws shows the two outcomes directly and makes both doing and error unnecessary.

The order in fail() matters. Both sqlite3_errcode and lastErrorOf read from the connection, so they have to stay ahead of the finalize, which may touch the connection's error state. cause is a DatabaseError held by value, so it outlives the statement. The function is still left only by a throw, as its callers need, and the thrown type is DatabaseError on both paths.

Take a Change that fails with SQLITE_IOERR_FSYNC, 1034. The mask gives 10, diskFailed is true, and both forms throw the cause wrapped in notDoneText(FPurpose). With a syntax error and no lock, the present lines throw error, a copy of cause, and the new ones throw cause itself, with the same message. Binding ":nmae" where the SQL lacks it still gives "The statement has no parameter :nmae". Tests should pin down those three messages, and also that a PreparedStatement whose step() has thrown can be destroyed safely.

@@ -7,6 +7,7 @@
 #include "records/database_error.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace natal {
 
@@ -48,8 +49,7 @@
     if (index == 0) {
         // Binding runs inside the constructor, where a throw skips the destructor, so the
         // statement is finalized here.
-        sqlite3_finalize(FStatement);
-        FStatement = nullptr;
+        sqlite3_finalize(std::exchange(FStatement, nullptr));
         throw DatabaseError(QStringLiteral("The statement has no parameter %1").arg(name));
     }
     int rc = SQLITE_OK;
@@ -106,18 +106,18 @@
 
 void PreparedStatement::fail()
 {
-    const QString doing = notDoneText(FPurpose);
     // The low byte is the primary code: SQLITE_IOERR_FSYNC is 1034, and 1034 & 255 gives 10,
     // SQLITE_IOERR.
     const int code = sqlite3_errcode(FDb) & 0xff;
     const DatabaseError cause = lastErrorOf(FDb);
     const bool diskFailed = code == SQLITE_IOERR || code == SQLITE_FULL;
+    // Comes after the connection's error is read, because finalizing may change it.
+    sqlite3_finalize(std::exchange(FStatement, nullptr));
     // A lock or disk failure is wrapped in the text of what was not done; others, such as a syntax
     // error, go up as they are.
-    const DatabaseError error = cause.isInUse() || diskFailed ? DatabaseError(doing, cause) : cause;
-    sqlite3_finalize(FStatement);
-    FStatement = nullptr;
-    throw error;
+    if (cause.isInUse() || diskFailed)
+        throw DatabaseError(notDoneText(FPurpose), cause);
+    throw cause;
 }
 
 } // namespace natal
